Ray queries against an object slot intersect the line with every whole triangle of each mesh that has the requested frame. This happens even when the line passes far from the mesh, or when an earlier mesh already gave a nearer hit. Sphere and box queries reject such meshes early by the frame's bounding sphere, so picking in a slot with many meshes costs far more than it should. Ray queries should skip meshes whose bounding sphere rules out a better result. Returned distances must stay the same, including hits behind the start. Frames without a computed bounding sphere must still be tested in full.

RayHitsMesh currently normalises the direction, carries the start and the end of the unit step into object space, and then calls IntersectLineTriangle for every whole triangle of the frame. Nothing stands between TestFrame and that loop, so a line that passes nowhere near the mesh costs as much as one that goes through its middle. RayQuery repeats this for each mesh of the slot and merges the results with KeepBest. The header comment says the same thing, since it limits the early reject to the sphere and box queries.

There is a second waste in RayQuery. Once a mesh has given a positive distance, a later mesh can change the answer only with a smaller positive distance. The present loop does not use that knowledge, because RayHitsMesh receives only the ray and knows nothing about the hits already found. A slot with a near wall and many objects behind it therefore pays for all of those objects on every pick.

The frame already holds what is needed, namely a centre and a radius in object space. With the line written as start + t * step, the part of it inside that sphere is an interval of t. If the line misses the sphere, no triangle can be hit. If the interval lies wholly beyond the best hit ahead, or wholly behind the start once a hit ahead exists, no triangle of that frame can change the final result.

Hits behind the start need care, because a usual ray and sphere test would discard them. KeepBest keeps the nearest hit behind, and the query returns it as a negative value when nothing lies ahead. A sphere wholly behind the start may therefore be skipped only when a hit ahead is known, or when the far end of the interval is no nearer than the current hit behind. CanImprove takes both ahead and behind so that it can make this distinction.

I put the ray into a small ObjectRay struct holding the start, the end, the step between them and the squared length of that step. CarryRay fills it with the same normalisation and the same two TransformPoint calls as today. IntersectLineTriangle then receives the same two points, so the value of t for any triangle that is still tested does not change. Taking the step from the transformed points also makes the sphere test describe exactly the line that the triangle test uses.

I do not assume that the step has unit length in object space. The transform level has a scale, and transposing the matrix of a scaled level does not keep lengths. Dividing by squaredStep keeps the sphere interval in the same parameter t that IntersectLineTriangle returns, whatever the length of the step. Comparing the interval with ahead and behind is therefore valid without any conversion.

One alternative is to pass the best distance so far into RayHitsMesh, but that member is public and its signature is declared elsewhere. Another is to reject only inside RayHitsMesh, which would handle lines that miss but could not use an earlier mesh's hit. I prefer a file-local TraceFrame that updates ahead and behind directly. RayHitsMesh calls it with both values at 0 and RayQuery calls it with the running values, so the triangle loop exists once.

Merging triangle by triangle across meshes gives the same answer as merging one result per mesh. The smallest positive distance over all triangles is the smallest of the per-mesh minima. The values behind matter only if no mesh has a hit ahead, and in that case each mesh would have returned its own nearest hit behind. The largest negative value is then the same in both schemes.

Take a frame centred at the origin with radius 2, an identity transform, a start of (0, 5, -10) and a direction of (0, 0, 3). Today every whole triangle goes through IntersectLineTriangle and the answer is 0. In the new code the step is (0, 0, 1), middle is 10 and the closest approach to the centre is 5. The reach is about 2.0013, so room is about 4.005 - 25, which is negative, and the frame is skipped with the same answer of 0.

For the second case, the ray starts at the origin along +z and the first mesh gives a hit at 4. The next frame is centred at (0, 0, 20) with radius 2. Today all its triangles are tested and any distance found there loses to 4. With the new check the reach is about 2.0022, so the interval starts near 17.998, which is not below 4, and no triangle of that frame is tested. The query still returns 4.

Rounding is the main danger, because a ray that grazes the outermost vertex must not be lost. I widen the radius by 1e-4 of the radius plus the distances of the start and the centre from the object origin. That grows with the coordinates in the same way as single-precision error does, and it stays far above that error. The cost is an occasional frame that is tested for nothing, which is harmless. The comparisons are also arranged so that a NaN leads to the triangles being tested.

Some frames cannot use the sphere at all. MeshFrame starts with radius 0, and CopyFrom leaves the bounding sphere out, so a radius that is not positive is taken to mean that no sphere was computed. Those frames are tested in full as before. A step whose squared length is not above kSquaredLengthGuard gives no usable interval either, so a zero direction also keeps the full triangle loop.

A positive radius is trusted, so a frame whose stored sphere did not enclose its triangles could lose a hit. ComputeBounds takes the sphere from the decoded vertices, so it probably encloses them, but that has to be checked along with any tolerance in IntersectLineTriangle. RayQuery also carries the ray when it meets the first mesh that has a usable frame, and reuses it for the rest. A slot without such a mesh still does not compose the transform, just as now.

Tests should pin the returned values, since the skipping itself does not show in them. Useful cases are a line that misses the sphere, a start inside the sphere, and two meshes with the nearer one stored first and then last. Others are hits only behind the start in two meshes, a hit behind followed by a hit ahead, and a frame with triangles but radius 0. A case with a scaled level would confirm that the interval and the triangle distances share the same parameter.

@@ -1,7 +1,8 @@
 // Sphere, box and ray queries against an object slot at a frame. The query shape is carried
 // into object space through the rigid inverse of the current transform level's matrix, the
-// frame's bounding sphere rejects early (sphere and box), then every whole triangle of the
-// frame's decoded vertices is tested.
+// frame's bounding sphere rejects early, then every whole triangle of the frame's decoded
+// vertices is tested. A ray query also skips a frame whose sphere shows that no hit in it can
+// beat the best one found so far in the slot.
 #include "scene3d/collision_queries.h"
 
 #include <cmath>
@@ -47,6 +48,10 @@
 
 namespace {
 
+// Share of the coordinates' size by which a ray test widens a bounding sphere, so that rounding
+// never rejects a triangle that the ray just grazes.
+constexpr float kBoundsSlack = 1e-4f;
+
 // The frame a per-mesh test works on, or null when the mesh lacks it or it has no triangle.
 const MeshFrame* TestFrame(const MeshObjectX& mesh, int32_t frame) {
     // The unsigned cast folds negative frames into the range check: −1 becomes 4294967295.
@@ -58,15 +63,75 @@
 
 Vec3f Position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
+// A query ray in object space: the points start + t * step, where end is the point at t = 1.
+struct ObjectRay {
+    Vec3f start;
+    Vec3f end;
+    Vec3f step;
+    float squaredStep;
+};
+
+// Carries a world ray into object space. The direction is made unit before transforming, and the
+// rigid inverse keeps lengths, so t is a distance in world units along the ray.
+ObjectRay CarryRay(const float inverse[16], const Vec3f& start, const Vec3f& direction) {
+    ObjectRay ray = {};
+    ray.start = start;
+    ray.end = Add(start, NormaliseGuarded(direction));
+    TransformPoint(inverse, &ray.start);
+    TransformPoint(inverse, &ray.end);
+    ray.step = Sub(ray.end, ray.start);
+    ray.squaredStep = Dot(ray.step, ray.step);
+    return ray;
+}
+
 float SquaredDistance(const Vec3f& a, const float b[3]) {
     const Vec3f d = {a.x - b[0], a.y - b[1], a.z - b[2]};
     return Dot(d, d);
+}
+
+// Whether a triangle inside the frame's bounding sphere could still change the result, given the
+// best hits so far (0 for none). The line runs through the sphere for t from middle − half to
+// middle + half.
+bool CanImprove(const MeshFrame& f, const ObjectRay& ray, float ahead, float behind) {
+    // Radius 0 means that no sphere was computed, and a step of no length gives no interval: the
+    // triangles decide.
+    if (f.radius <= 0.0f || ray.squaredStep <= kSquaredLengthGuard) return true;
+    const Vec3f centre = {f.centre[0], f.centre[1], f.centre[2]};
+    const float extent = f.radius + std::sqrt(Dot(ray.start, ray.start)) + std::sqrt(Dot(centre, centre));
+    const float reach = f.radius + kBoundsSlack * extent;
+    const Vec3f toStart = Sub(ray.start, centre);
+    const float middle = -Dot(toStart, ray.step) / ray.squaredStep;
+    const Vec3f closest = Add(toStart, Scale(ray.step, middle));
+    const float room = reach * reach - Dot(closest, closest);
+    if (room < 0.0f) return false;
+    const float half = std::sqrt(room / ray.squaredStep);
+    // With a hit ahead, only a nearer one ahead counts. The negated comparisons let a NaN through
+    // to the triangle tests.
+    if (ahead != 0.0f) return !(middle - half >= ahead || middle + half <= 0.0f);
+    // Without one, any hit ahead counts, and so does one behind that is nearer than the best.
+    return behind == 0.0f || !(middle + half <= behind);
 }
 
 // The better of two ray distances: the nearest hit ahead, else the nearest behind.
 void KeepBest(float t, float* ahead, float* behind) {
     if (t > 0.0f && (*ahead == 0.0f || t < *ahead)) *ahead = t;
     if (t < 0.0f && (*behind == 0.0f || t > *behind)) *behind = t;
+}
+
+// Merges the hits of the frame's whole triangles into ahead and behind, or leaves both alone when
+// the bounding sphere shows that no triangle can improve them.
+void TraceFrame(const MeshFrame& f, const ObjectRay& ray, float* ahead, float* behind) {
+    if (!CanImprove(f, ray, *ahead, *behind)) return;
+    for (int32_t i = 0; i + 2 < f.vertices.Count(); i += 3) {
+        float triangle[9];
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& v = f.vertices[i + k];
+            triangle[3 * k] = v.x;
+            triangle[3 * k + 1] = v.y;
+            triangle[3 * k + 2] = v.z;
+        }
+        KeepBest(IntersectLineTriangle(triangle, &ray.start, &ray.end), ahead, behind);
+    }
 }
 
 }  // namespace
@@ -136,26 +201,11 @@
                               float dy, float dz) {
     const MeshFrame* f = TestFrame(mesh, frame);
     if (f == nullptr) return 0.0f;
-    // The direction is made unit before transforming, and the rigid inverse keeps lengths, so a
-    // returned t is a distance in world units along the ray.
-    const Vec3f d = NormaliseGuarded({dx, dy, dz});
     float inverse[16];
     LevelInverse(inverse);
-    Vec3f start = {sx, sy, sz};
-    Vec3f end = Add(start, d);
-    TransformPoint(inverse, &start);
-    TransformPoint(inverse, &end);
+    const ObjectRay ray = CarryRay(inverse, {sx, sy, sz}, {dx, dy, dz});
     float ahead = 0.0f, behind = 0.0f;
-    for (int32_t i = 0; i + 2 < f->vertices.Count(); i += 3) {
-        float triangle[9];
-        for (int k = 0; k < 3; ++k) {
-            const MeshVertex& v = f->vertices[i + k];
-            triangle[3 * k] = v.x;
-            triangle[3 * k + 1] = v.y;
-            triangle[3 * k + 2] = v.z;
-        }
-        KeepBest(IntersectLineTriangle(triangle, &start, &end), &ahead, &behind);
-    }
+    TraceFrame(*f, ray, &ahead, &behind);
     // A hit ahead wins; otherwise the result is the nearest hit behind, which is negative, or 0
     // when nothing was hit.
     return ahead != 0.0f ? ahead : behind;
@@ -185,10 +235,22 @@
     ObjectSlot* slot = Slot(n);
     if (slot == nullptr) return 0.0f;
     float ahead = 0.0f, behind = 0.0f;
-    // Each mesh's best result is merged with the same rule, so any mesh hit ahead beats every hit
-    // behind.
+    ObjectRay ray = {};
+    bool carried = false;
+    // The best hits run on from mesh to mesh, so any hit ahead beats every hit behind, and a mesh
+    // that cannot improve on them is skipped by its bounding sphere.
     for (const MeshObjectX& mesh : slot->meshes) {
-        KeepBest(RayHitsMesh(mesh, frame, sx, sy, sz, dx, dy, dz), &ahead, &behind);
+        const MeshFrame* f = TestFrame(mesh, frame);
+        if (f == nullptr) continue;
+        // All meshes of a slot share the level's matrix, so the first usable frame carries the ray
+        // for the rest.
+        if (!carried) {
+            float inverse[16];
+            LevelInverse(inverse);
+            ray = CarryRay(inverse, {sx, sy, sz}, {dx, dy, dz});
+            carried = true;
+        }
+        TraceFrame(*f, ray, &ahead, &behind);
     }
     return ahead != 0.0f ? ahead : behind;
 }
